When a campaign tower falls during a fight, the player cannot take it out of the line-up. SetTowerFightState logs that no tower of that row is in the fight, the seat stays occupied, and the tower returns when the fight ends. Taking out should work for a fallen tower too: it leaves the battle, its seat becomes free at once for a replacement, and it does not come back at the end. If a tower of the same row is still in play, that one goes first, as today. Destroy should likewise remove the fallen towers together with the others.

The towers live in two lists while a fight runs. UpdateFight moves the fallen from m_Towers to m_DeadTowers, and FinishFight inserts m_DeadTowers back into m_Towers. The code that removes towers knows only the first list. The take-out branch of SetTowerFightState asks GetTower, which walks m_Towers, and Destroy also loops over m_Towers alone. A fallen tower is therefore out of reach for both removals until the fight ends.

For the player this means a fallen tower blocks its seat. SetTowerFightState with fight set to false logs an error and returns before it reaches the code that gives the point back to m_IdleSpawData. When every seat is taken, that also rules out sending in a replacement, although a seat is held by a tower that no longer fights. The comment on the branch states this limit openly, so it is a known gap in the feature and not an accident in some distant caller.

Take two seats with tower A of row 101 and tower B of row 102, and let B fall. Now m_Towers is {A} and m_DeadTowers is {B}. Under the present lines, taking out row 102 gets null from GetTower, logs "SetTowerFightState: no tower of row 102 in the fight" and changes nothing. Under the new lines, the search of m_Towers fails, the search of m_DeadTowers finds B, B leaves that list and the battle, and its point goes to the free list. FinishFight then inserts an empty m_DeadTowers, and only A remains.

The order of the two searches matters because two towers can share a row id. The comment above the function says that two send-ins with seats free make two towers. I search m_Towers first and fall back to m_DeadTowers only when that search finds nothing. If A and B are both of row 101 and B has fallen, the first call takes out A, exactly as it does today. A second call, which today ends in the error log, takes out B.

One option is to make GetTower search both lists, since the branch already calls it. I decide against that. GetTower is public, and callers probably rely on it to return a tower in play, for example to read or target it. Handing them a dead one in the middle of a fight would change their result without any warning. GetTower keeps its present answer, and I add a comment saying that a fallen tower is not found there.

The present branch looks the tower up by id and then runs std::find to locate the same pointer again for the erase. With two lists I would have to remember which list the pointer came from. A small file-local function that takes the first tower of a row off a given list and returns it avoids that: the branch calls it once for m_Towers and, if the result is null, once for m_DeadTowers. It returns null and leaves the list alone when nothing matches, so the existing null check and its message still serve an id that is in neither list.

The function copies the pointer before it erases, because the erase invalidates the iterator. It uses an ordinary erase and not a swap with the last element, since the order of the remaining towers decides which one is first the next time. It touches nothing but the list. Removal from the battle and the return of the seat stay in SetTowerFightState, so a standing and a fallen tower pass through the same steps from there on.

Removing a dead tower from the battle is the step I look at most carefully. CampaignSteps::RemoveFromBattle is documented to remove a unit unless its dead state already has, so calling it for a fallen tower is safe in either case. The seat lookup that follows compares pointers only and does not read the tower, so it also works for one that is already destroyed. The registry keeps removed objects alive for as long as it lives, so reading GetBeanId on a fallen tower does not touch freed memory. It still has to be checked that Tower::Destroy leaves the row in place, because the match depends on it.

Destroy has the same blind spot. It removes the towers in m_Towers and clears that list, but m_DeadTowers keeps its pointers. If the object goes on being used, the next FinishFight inserts those towers into m_Towers even though they belong to a battle that is over. With A standing and B fallen, Destroy today leaves m_DeadTowers as {B}; afterwards both lists are empty and both towers have gone through RemoveFromBattle. One short helper that removes a list's towers and clears it, called for each list, covers this.

I leave the seat lists alone in Destroy. The gap here concerns fallen towers, and the seat records after Destroy are what they are today, whether the tower was standing or not. FinishFight needs no new code either: a tower taken out during the fight is in neither list by then, so there is nothing to bring back. Its comment should say so, because that outcome is now a deliberate part of the behaviour.

The other comments have to follow. The overview at the top says a fallen tower keeps its seat all that time, which stops being true once it can be taken out. The sentence about taking out the first one in m_Towers needs the fallback, and the remark that a fallen tower cannot be taken out has to go. No signature changes, so callers compile as before, and the difference they notice is that a call which used to log and do nothing now succeeds.

Tests should pin down a few cases. Taking out a fallen tower frees its seat, shrinks GetTowerSpawers by one, and keeps the tower out of GetTowers after FinishFight. A replacement sent in afterwards can use the seat. With two towers of one row, the one in m_Towers goes before the fallen one. An id in neither list still logs and leaves the seats unchanged. Finally, Destroy with one tower fallen, followed by FinishFight, leaves GetTowers empty.

@@ -3,7 +3,9 @@
  * either free in m_IdleSpawData or paired with its tower in m_TowerSpawers, while m_Towers lists
  * the towers in play. LoadTowers fills the seats, so it has to run before SetTowerFightState can
  * send a tower in. During a fight UpdateFight moves the fallen to m_DeadTowers, and FinishFight
- * brings them back and revives them. A fallen tower keeps its seat all that time.
+ * brings them back and revives them. A fallen tower keeps its seat all that time, unless
+ * SetTowerFightState takes it out: it then leaves the battle as a standing tower does, its seat is
+ * free at once, and FinishFight does not bring it back. Destroy removes the standing and the fallen.
  */
 #include "levels/campaign/PassTowers.h"
 
@@ -27,6 +29,30 @@
 bool LoadEnded(const BattleDll::PropertyEntity* unit) {
     const BattleDll::IRenderObject* render = unit->GetRender();
     return render == nullptr || render->IsLoadEnded();
+}
+
+// Takes the first tower of the row off the list and returns it; returns null and leaves the list as it
+// is when there is none. Only the list changes: the battle and the seat are left to the caller. The
+// others keep their order, because it decides which tower of a row is the first one next time.
+BattleDll::PropertyEntity* TakeFirstOfRow(std::vector<BattleDll::PropertyEntity*>& towers,
+                                          int64_t cfgId) {
+    const auto found =
+        std::find_if(towers.begin(), towers.end(), [&](const BattleDll::PropertyEntity* unit) {
+            return unit->GetBeanId() == cfgId;
+        });
+    if (found == towers.end())
+        return nullptr;
+    // Copied before the erase makes the iterator invalid.
+    BattleDll::PropertyEntity* tower = *found;
+    towers.erase(found);
+    return tower;
+}
+
+// Removes the towers of the list from the battle and leaves the list empty. It suits the fallen too,
+// as RemoveFromBattle never removes a unit twice.
+void RemoveAll(std::vector<BattleDll::PropertyEntity*>& towers) {
+    for (BattleDll::PropertyEntity* tower : towers) CampaignSteps::RemoveFromBattle(tower);
+    towers.clear();
 }
 
 }  // namespace
@@ -115,7 +141,9 @@
 }
 
 // Sending in does not look for a tower of the same id, so two calls with seats free make two
-// towers. Taking out removes the first one of that id in m_Towers.
+// towers. Taking out removes the first one of that id in m_Towers, and turns to the fallen in
+// m_DeadTowers only when m_Towers has none. With A in play and B fallen, both of one id, a first call
+// takes out A and a second one B.
 void PassTowers::SetTowerFightState(const PassDatas& datas, int64_t cfgId, bool fight) {
     if (fight) {
         const PassTowerData* record = datas.GetTowerData(cfgId);
@@ -135,27 +163,32 @@
             m_TowerSpawers.push_back(seat);
         return;
     }
-    // Looks through m_Towers only, so a tower that fell and was moved to m_DeadTowers is not found
-    // and cannot be taken out during the fight.
-    BattleDll::PropertyEntity* tower = GetTower(cfgId);
+    BattleDll::PropertyEntity* tower = TakeFirstOfRow(m_Towers, cfgId);
+    // A fallen tower has to leave m_DeadTowers here, or FinishFight would bring it back without a
+    // seat.
+    if (tower == nullptr)
+        tower = TakeFirstOfRow(m_DeadTowers, cfgId);
     if (tower == nullptr) {
         Engine::Debug::LogError("SetTowerFightState: no tower of row " + std::to_string(cfgId) +
                                 " in the fight");
         return;
     }
-    // The find cannot miss, as GetTower has just returned this pointer from the same list.
-    m_Towers.erase(std::find(m_Towers.begin(), m_Towers.end(), tower));
+    // The dead state may have removed a fallen tower already; the call then removes nothing, and the
+    // seat is still given back below.
     CampaignSteps::RemoveFromBattle(tower);
     // Compares pointers only, so the tower is not read again after its removal from the battle.
     const auto seat = std::find_if(m_TowerSpawers.begin(), m_TowerSpawers.end(),
                                    [&](const PassTowerSpawData& s) { return s.m_Tower == tower; });
     if (seat == m_TowerSpawers.end())
         return;
-    // The point is copied to the free list before the erase makes the iterator invalid.
+    // The point is copied to the free list before the erase makes the iterator invalid. From here on
+    // another tower can be sent in on it, even while the fight goes on.
     m_IdleSpawData.push_back({seat->m_Point, nullptr});
     m_TowerSpawers.erase(seat);
 }
 
+// Answers from m_Towers only. A tower in m_DeadTowers is not found here until FinishFight, although
+// SetTowerFightState can take it out.
 BattleDll::PropertyEntity* PassTowers::GetTower(int64_t cfgId) const {
     for (BattleDll::PropertyEntity* tower : m_Towers)
         if (tower->GetBeanId() == cfgId)
@@ -196,7 +229,8 @@
 }
 
 // Won and lost fights end alike. The fallen rejoin m_Towers first so that the loop below revives
-// them along with the survivors.
+// them along with the survivors. A fallen tower that was taken out during the fight is in neither
+// list by now, so it stays out.
 void PassTowers::FinishFight(bool /*fail*/) {
     m_Towers.insert(m_Towers.end(), m_DeadTowers.begin(), m_DeadTowers.end());
     m_DeadTowers.clear();
@@ -237,9 +271,11 @@
     }
 }
 
+// Ends a fight's fallen as well as the towers in play. If they stayed in m_DeadTowers, a later
+// FinishFight would put towers of a battle that is over back into m_Towers.
 void PassTowers::Destroy() {
-    for (BattleDll::PropertyEntity* tower : m_Towers) CampaignSteps::RemoveFromBattle(tower);
-    m_Towers.clear();
+    RemoveAll(m_Towers);
+    RemoveAll(m_DeadTowers);
 }
 
 }  // namespace GameDll
